The tests for how the program ends leave much of it unproven. SIGTERM is the only signal shown to end the program at a safe point, with code 0 and through a direct SafePoint call. Nothing checks the exit code that a hook reads, a hook that does not hand on, or the real process exit. A failed check can also leave signal handlers installed for later tests. Please cover all four termination signals, their configured code, clock reads and sleeps as safe points, and the gaps above, with each test cleaning up even when it fails.

The tests around Halt and the termination signals are the only protection for the moment when the program stops, and that moment is hard to check by hand. I go through what they assert today, compare it with what halt.h, events.h and clock.h promise, and close the difference without touching the program itself.

The first weakness is cleanup. TerminationSignalEndsAtTheNextSafePoint installs the handlers, raises SIGTERM and calls SafePoint inside a try block, with FAIL() behind it. FAIL() returns from the test function, so the four signal(..., SIG_DFL) calls at its end do not run when the safe point fails to end the program. Later tests in the same process then run with the handlers still installed. The test on the exit chain avoids this with ADD_FAILURE and a comment, but each future test would have to remember the same trick.

Cleanup therefore belongs in the fixture. I put the reset of the exit chain, the event state, the termination code and the four signal actions into one function, ResetRuntime, and call it from both SetUp and TearDown. TearDown runs whether or not the body returned early. Calling it in SetUp as well means that a test starts from the default actions even if the process inherited an ignored signal from its shell.

The termination code needs the same care. Once a test sets a code other than 0, that code is process-wide state too. The events.h comment on ResetEvents lists hooks, watches, timers, deadline sources and the pending signal, but not this code, so I do not rely on it and set the code to 0 explicitly.

The second weakness is the repeated try and catch. In AHookThatHaltsAgainStillLetsTheRestRun, the check of e.Code stands only inside the catch block, so it says nothing if no exception arrives. Halt is declared noreturn, which makes that unlikely there, but SafePoint may legally return. A small template, CodeOfEnd, runs an action and gives the code as an optional, empty when the action came back. Comparing it with 7 then proves both that there was an end and which code it carried.

EXPECT_THROW would be the obvious alternative, but it checks the type of the exception and not its Code, so a second mechanism would still be needed. An optional is also already how TextToNumber reports its result in this file's tests, so the comparison style is familiar.

The third weakness is what the hooks record. They write numbers into g_order, an array of four ints indexed by g_calls, so a fifth call would write past the end, and each test has to set g_calls to 0 itself. I use vectors and record ExitCode next to the hook's number, because halt.h says that hooks may read it. The shared LogHook also checks that Halting() is true and that ExitProc is null when a hook starts, since the header says that a hook takes itself off the chain by running.

Take the nested case with its values. First is installed, HaltsAgain sits above it, and the test calls Halt(1). Today the test sees code 9 and a g_calls of 1, because HaltsAgain does not log itself. With the new log, g_order is {2, 1} and g_codes is {1, 9}: the newer hook reads the outer code and the older one reads the code of the inner Halt. That fixes when ExitCode changes, which a count of 1 cannot show.

The plain chain becomes sharper in the same way. Halt(7) over Second and First gives the order {2, 1} as before, and both hooks must now have read 7. I also add the opposite of Second, a hook that leaves ExitProc alone. Halt(3) must then end with g_order equal to {2}, so the rule that handing on is the hook's own choice gets a check.

In these tests the end of the program is an exception, so the path that really exits needs a death test. The child process switches to HaltMode::Exit, installs a hook that prints the code to stderr and calls Halt(5). The parent expects exit status 5 and the printed text. The mode changes only in the child, so the parent stays in Throw mode.

For the signals I use a table with SIGHUP, SIGTERM, SIGINT and SIGQUIT, which are the four that events.h names. Two rows keep code 0 and two use 3 and 4, so a code that is ignored cannot pass by luck. For the SIGINT row, the safe point has to end with 3, both hooks have to read 3, and TerminationSignal() has to give SIGINT. After that I empty the exit chain, so that Halting() no longer holds, and a second safe point must return. That makes the existing remark "acted on once only" a stronger check, because the second call is no longer made while the program counts as ending.

Direct SafePoint calls are not how most of the program reaches a safe point. The headers say that reading the clock is one and that delays pass through one. I raise SIGTERM and then call ClockNow, ClockMillisecondsOfDay or SleepMs(1000) on the virtual clock. In each case the code must be 0 and the monotonic clock must not have moved. For the sleep this distinguishes ending at once from ending 1000 ms later. The deadline test already expects a safe point at the start of a sleep, so this follows from known behaviour.

The test for requests made during the exit chain keeps its meaning: Halt(1) must still end with 1. I add a SIGTERM row and put the hook above First, so the order {2, 1} shows that its safe point returned and that the rest of the chain ran. The request outside the chain, which today sits at the end of that test, moves into a test of its own. There it still has to give code 0, and TerminationSignal() has to report SIGHUP, as events.h says for a far end that went away.

I leave some things out on purpose. I do not assert what TerminationSignal() gives right after a reset, or whether a request that was already pending before Halt is ignored inside the chain, because the headers do not state either clearly enough. The new expectations rest on the header comments and on checks that already exist, so they should hold for the program as it stands, though I still have to run the suite, including the death test.

@@ -3,12 +3,15 @@
  * safe points. The pure functions are checked by plain tests, many from tables; tests that touch
  * the process-wide exit, event or clock state use a fixture that resets it around each of them.
  * Time is tested on the virtual clock, where waits and sleeps move the clock on, so exact times
- * can be compared. The end of the program arrives as a HaltException, whose code the tests read.
+ * can be compared. The end of the program arrives as a HaltException, whose code the tests read; a
+ * death test lets the process really end, in a child.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/clock.h"
@@ -22,19 +25,26 @@
 
 namespace {
 
-// Gives each test an empty exit chain and power-on event state, and clears both again afterwards,
-// since they are globals that outlive a test.
+// Empties the exit chain and puts the events, the termination code and the signals back to their
+// power-on state. Signal handlers belong to the whole process, so they would outlive a test.
+void ResetRuntime() {
+  ResetExitChain();
+  ResetEvents();
+  SetTerminationCode(0);
+  for (int number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) signal(number, SIG_DFL);
+}
+
+// Resets the process-wide state before each test and again afterwards. TearDown also runs when a
+// failed check has left the test early, so nothing is passed on to the next one.
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetExitChain();
-    ResetEvents();
+    ResetRuntime();
     // Without Throw mode Halt would call std::exit and take the whole test program with it.
     SetHaltMode(HaltMode::Throw);
   }
   void TearDown() override {
-    ResetExitChain();
-    ResetEvents();
+    ResetRuntime();
     // A test may have switched to the virtual clock; the next one starts on the host clock again.
     ClockUseHost();
   }
@@ -181,39 +191,85 @@
   EXPECT_EQ(pos, 1u);
 }
 
-// The hooks are plain function pointers and cannot capture, so they log their order in globals; a
-// test sets g_calls to 0 before it uses them.
-int g_order[4];
-int g_calls = 0;
+// Runs `action` and gives the code that the program ended with, or nothing when the action came
+// back. One comparison then checks that there was an end and which code it had.
+template <typename Action>
+std::optional<int> CodeOfEnd(Action action) {
+  try {
+    action();
+  } catch (const HaltException& e) {
+    return e.Code;
+  }
+  return std::nullopt;
+}
+
+// The hooks are plain function pointers and cannot capture, so they log in globals: the number of
+// each hook that ran, and the exit code that it read.
+std::vector<int> g_order;
+std::vector<int> g_codes;
+// Called first in every hook, so it also checks what each of them must find: the program is ending
+// and the hook has been taken off the chain.
+void LogHook(int number) {
+  EXPECT_TRUE(Halting()) << "hook " << number;
+  EXPECT_EQ(ExitProc, nullptr) << "hook " << number;
+  g_order.push_back(number);
+  g_codes.push_back(ExitCode);
+}
 // The hook that was in ExitProc before the newer one was installed.
 ExitHook g_saved = nullptr;
-void First() { g_order[g_calls++] = 1; }
+void First() { LogHook(1); }
+// Starts the log afresh and installs `newer` above First. The newer hook logs itself as 2.
+void InstallOverFirst(ExitHook newer) {
+  g_order.clear();
+  g_codes.clear();
+  ExitProc = First;
+  g_saved = ExitProc;
+  ExitProc = newer;
+}
 void Second() {
-  g_order[g_calls++] = 2;
+  LogHook(2);
   ExitProc = g_saved;  // hands on to the hook it found
 }
 
 // Halt clears ExitProc before it calls Second; Second puts First back, and Halt's loop finds it
 // there. First restores nothing, so the chain ends with ExitProc null.
 TEST_F(RuntimeTest, HaltRunsTheChainNewestFirstAndEndsWithTheCode) {
-  g_calls = 0;
-  ExitProc = First;
-  g_saved = ExitProc;
-  ExitProc = Second;
-  try {
-    Halt(7);
-    FAIL() << "Halt returned";
-  } catch (const HaltException& e) {
-    EXPECT_EQ(e.Code, 7);
-  }
-  ASSERT_EQ(g_calls, 2);
-  EXPECT_EQ(g_order[0], 2);
-  EXPECT_EQ(g_order[1], 1);
+  InstallOverFirst(Second);
+  EXPECT_FALSE(Halting()) << "installing hooks ends nothing";
+  EXPECT_EQ(CodeOfEnd([] { Halt(7); }), 7);
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(g_codes, (std::vector<int>{7, 7})) << "each hook can read the code";
   EXPECT_EQ(ExitProc, nullptr);
+}
+
+// Leaves ExitProc empty, as a hook does that does not want the older one to run.
+void HandsNothingOn() { LogHook(2); }
+
+TEST_F(RuntimeTest, AHookThatHandsNothingOnIsTheLastToRun) {
+  InstallOverFirst(HandsNothingOn);
+  EXPECT_EQ(CodeOfEnd([] { Halt(3); }), 3);
+  EXPECT_EQ(g_order, (std::vector<int>{2}));
+}
+
+// Goes to stderr, which is what a death test can read of its child.
+void PrintsTheCode() { std::fprintf(stderr, "hook ran with %d\n", ExitCode); }
+
+using RuntimeDeathTest = RuntimeTest;
+
+// The statement runs in a child process, so the halt mode of the test program stays Throw.
+TEST_F(RuntimeDeathTest, ExitModeRunsTheChainAndEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        SetHaltMode(HaltMode::Exit);
+        ExitProc = PrintsTheCode;
+        Halt(5);
+      },
+      ::testing::ExitedWithCode(5), "hook ran with 5");
 }
 
 // Puts the older hook back first, so that the inner Halt finds it and runs it.
 void HaltsAgain() {
+  LogHook(2);
   ExitProc = g_saved;
   Halt(9);
 }
@@ -221,16 +277,10 @@
 // The inner Halt(9) runs First and throws from inside the hook, which also leaves the outer
 // Halt(1); the code that arrives is therefore 9.
 TEST_F(RuntimeTest, AHookThatHaltsAgainStillLetsTheRestRun) {
-  g_calls = 0;
-  ExitProc = First;
-  g_saved = ExitProc;
-  ExitProc = HaltsAgain;
-  try {
-    Halt(1);
-  } catch (const HaltException& e) {
-    EXPECT_EQ(e.Code, 9);
-  }
-  EXPECT_EQ(g_calls, 1) << "the older hook ran once";
+  InstallOverFirst(HaltsAgain);
+  EXPECT_EQ(CodeOfEnd([] { Halt(1); }), 9);
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1})) << "the older hook ran once";
+  EXPECT_EQ(g_codes, (std::vector<int>{1, 9})) << "the older hook reads the newer code";
 }
 
 // 23:59:59.50 plus 600 ms is 00:00:00.10 on the next day, which carries through day, month and
@@ -325,25 +375,62 @@
 }
 
 TEST_F(RuntimeTest, TerminationSignalEndsAtTheNextSafePoint) {
-  InstallSignalHandlers();
-  SetTerminationCode(0);
-  // raise returns only after the handler has run, so the pending flag can be tested at once.
-  raise(SIGTERM);
-  EXPECT_TRUE(TerminationPending());
-  try {
-    SafePoint();
-    FAIL() << "the safe point did not end the program";
-  } catch (const HaltException& e) {
-    EXPECT_EQ(e.Code, 0);
-  }
-  EXPECT_FALSE(TerminationPending());
-  SafePoint();  // acted on once only
-  // Signal handlers belong to the whole process, so the defaults are put back for the tests that
-  // follow.
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
+  struct Row {
+    const char* name;
+    int number;
+    int code;
+  };
+  // Codes other than 0 show that the code which was set is the one used.
+  const Row rows[] = {
+      {"SIGHUP", SIGHUP, 0},
+      {"SIGTERM", SIGTERM, 0},
+      {"SIGINT", SIGINT, 3},
+      {"SIGQUIT", SIGQUIT, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetRuntime();
+    InstallSignalHandlers();
+    SetTerminationCode(row.code);
+    InstallOverFirst(Second);
+    EXPECT_FALSE(TerminationPending());
+    // raise returns only after the handler has run, so the pending flag can be tested at once.
+    raise(row.number);
+    EXPECT_TRUE(TerminationPending());
+    EXPECT_TRUE(g_order.empty()) << "the handler itself runs no exit hook";
+    EXPECT_EQ(CodeOfEnd(SafePoint), row.code);
+    EXPECT_EQ(g_order, (std::vector<int>{2, 1})) << "the end goes through the exit chain";
+    EXPECT_EQ(g_codes, (std::vector<int>{row.code, row.code}));
+    EXPECT_EQ(TerminationSignal(), row.number);
+    EXPECT_FALSE(TerminationPending());
+    // With the exit over, only the signal itself could end the program again.
+    ResetExitChain();
+    EXPECT_FALSE(CodeOfEnd(SafePoint).has_value()) << "acted on once only";
+  }
+}
+
+// The door seldom calls SafePoint itself; it reads the clock and sleeps. The sleep has a safe point
+// at its start, so the program ends before any of the 1000 ms have passed.
+TEST_F(RuntimeTest, ClockReadsAndSleepsActOnATerminationSignal) {
+  struct Row {
+    const char* name;
+    void (*pass)();
+  };
+  const Row rows[] = {
+      {"the date and time", [] { ClockNow(); }},
+      {"the milliseconds of the day", [] { ClockMillisecondsOfDay(); }},
+      {"a sleep", [] { SleepMs(1000); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetRuntime();
+    ClockUseVirtual(DosDateTime{2026, 12, 22, 2, 12, 0, 0, 0});
+    int64_t start = ClockMonotonicMs();
+    InstallSignalHandlers();
+    raise(SIGTERM);
+    EXPECT_EQ(CodeOfEnd(row.pass), 0);
+    EXPECT_EQ(ClockMonotonicMs() - start, 0) << "ended before any time passed";
+  }
 }
 
 // Once Halt(1) is running, a request to end that comes from inside a hook must not replace its
@@ -360,6 +447,11 @@
          // Without the handler, SIGHUP would by default kill the test process.
          InstallSignalHandlers();
          raise(SIGHUP);
+       }},
+      {"a shutdown of the host",
+       [] {
+         InstallSignalHandlers();
+         raise(SIGTERM);
        }},
   };
   for (const Row& row : rows) {
@@ -372,37 +464,29 @@
     ask = row.ask;
     // An exit hook that meets the request at a safe point, as the door's
     // exit handler does when it closes the port.
-    ExitProc = [] {
-      // This safe point has to return; if it ended the program anew, the code would be 0, as at
-      // the end of this test, and not 1.
+    InstallOverFirst([] {
+      LogHook(2);
+      // This safe point has to return; if it ended the program anew, the code would be 0, as in
+      // the next test, and not 1.
       ask();
       SafePoint();
-    };
-    try {
-      Halt(1);
-    } catch (const HaltException& e) {
-      EXPECT_EQ(e.Code, 1);
-    }
+      ExitProc = g_saved;
+    });
+    EXPECT_EQ(CodeOfEnd([] { Halt(1); }), 1);
     EXPECT_EQ(ExitCode, 1);
-  }
-  // Halt leaves Halting() true when it throws, and only ResetExitChain clears it; without this the
-  // next request would still count as made during the exit.
-  ResetEvents();
-  ResetExitChain();
-  // Outside the chain the same request ends the program as a lost carrier.
+    EXPECT_EQ(g_order, (std::vector<int>{2, 1})) << "the hook got past its safe point";
+    EXPECT_EQ(g_codes, (std::vector<int>{1, 1}));
+  }
+}
+
+// Outside the chain the same request ends the program as a lost carrier.
+TEST_F(RuntimeTest, ACallerHangingUpEndsAtTheNextSafePoint) {
+  InstallOverFirst(Second);
   EndAtNextSafePoint();
-  try {
-    SafePoint();
-    // Unlike FAIL, this does not return from the test, so the signal defaults below are still put
-    // back.
-    ADD_FAILURE() << "the safe point did not end the program";
-  } catch (const HaltException& e) {
-    EXPECT_EQ(e.Code, 0);
-  }
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
+  EXPECT_TRUE(g_order.empty()) << "the request alone ends nothing";
+  EXPECT_EQ(CodeOfEnd(SafePoint), 0);
+  EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(TerminationSignal(), SIGHUP);
 }
 
 }  // namespace
